The engine finds the program's icon only under resource number 129 or the name DEFAULT_ICON. A program whose icon has any other number or name gets no application icon at all, although it carries one. An icon found as DEFAULT_ICON also gets no small picture, so each class registration has to make its own copy. The engine should fall back to the first icon resource in the program that loads, and take the small picture from the same resource as the large one. Programs with icon 129 keep the icon they have, and programs without any icon still get none.

The application icon is looked up in two places that do not agree. LoadAppIcon tries kAppIconResource, which is 129, and then the name DEFAULT_ICON. SmallAppIcon asks only for 129. SkinRegisterWindowClass puts the first result in hIcon, through SkinEngine.options.AppIcon, and the second in hIconSm, so the two fields can come from different searches.

The first consequence is a missing icon. If a program carries its only icon as resource 1, both LoadIconW calls return null and AppIcon is null. The class then gets a null hIcon, and hIconSm is not set either. The engine's state header describes AppIcon as 0 when the program has no icon resource, and this program does have one. Skinned captions draw that same handle, so they are affected as well as the classes.

The second consequence concerns DEFAULT_ICON. Suppose a program has that resource and no 129. AppIcon is a valid handle, so SkinRegisterWindowClass calls SmallAppIcon, which asks LoadImageW for 129 and gets null. The comment above SmallAppIcon says that a registration without a small icon copies one out of the resource itself, at a cost of most of a millisecond per class. This program therefore pays the cost that the function is there to avoid. The comment also explains the null by saying that the program carries no icon resource, which is wrong in this case.

Both problems have the same cause: the choice of resource is not made in one place. I want one search that settles on a resource and returns both pictures of it. AppIconPictures holds the pair, LoadIconPictures loads it for one resource name, and FindAppIcon runs the search. SkinModuleInit takes the icon member and SkinRegisterWindowClass takes the smallIcon member.

A smaller fix would be to add a DEFAULT_ICON attempt to SmallAppIcon. That repairs the second case but leaves two lists of names to keep in step, and a third kind of lookup would have to be written twice. It also allows a mismatch: if the large picture of 129 loaded and the small one did not, the small search would move on to DEFAULT_ICON and show a different icon in the small size. LoadIconPictures avoids this, because the large picture alone decides whether a resource is accepted. If only the small picture fails, smallIcon stays null and the registration makes its own from hIcon, as it does now.

For the fallback I use EnumResourceNamesW over the icon group type and stop at the first resource that loads. A longer list of guessed numbers would only move the gap. The enumeration comes last, so 129 still wins over DEFAULT_ICON, and DEFAULT_ICON wins over whatever else is in the module. A program that gets its icon from either of those today gets the same large icon afterwards.

The resource name handed to the enumeration callback may be a string that is valid only during the call. Keeping it would mean copying it, and that allocation could throw inside a system callback, which the engine's error policy forbids. TakeFirstIcon therefore loads both pictures while the name is still valid and stores only the handles. It calls nothing but LoadIconW, LoadImageW and GetSystemMetrics through LoadIconPictures, so it needs no catch of its own. It returns TRUE while icon is null, so a damaged resource is passed over and the next one is tried.

The type argument needs some care. RT_GROUP_ICON is built with MAKEINTRESOURCE, whose character type depends on whether the build defines UNICODE. The class registration passes IDC_ARROW to LoadCursorA, so the build is probably an ANSI one, and the macro would not convert to the wide string pointer that EnumResourceNamesW takes. I name the value 14 as kIconGroupType and pass it through MAKEINTRESOURCEW, just as the number 129 is already passed.

Ownership does not change. LoadIconW returns a shared icon, and the small picture is still loaded with LR_SHARED, so nothing has to be destroyed and repeated searches receive the handles already made. This also lets me avoid storing the small handle between calls. The engine keeps its state in SkinEngine, which has no member for it, and a static variable in this file would escape the engine's reset. Searching again for each class costs a few resource lookups and, for a program with neither known name, a short enumeration.

With the new lines, the program whose only icon is resource 1 goes through two failed LoadIconPictures calls. The enumeration then hands 1 to TakeFirstIcon, both pictures load, and AppIcon is set. In SkinRegisterWindowClass the same search gives the small picture of resource 1 for hIconSm. For the program with only DEFAULT_ICON, the second LoadIconPictures call succeeds and hIconSm is filled, where today it is null.

A program without icon resources fails both named attempts, and the enumeration has nothing to visit, so the result of EnumResourceNamesW needs no check: the pair is simply still empty. AppIcon stays null, and the condition in SkinRegisterWindowClass skips the small picture as before. That condition also matters for a class registered while AppIcon is null, for instance before SkinModuleInit has run: it gets neither picture, and the search is not run at all.

Two effects are visible to callers. AppIcon can now be non-null where it was null, so windows of such a program show an icon in their skinned captions. SkinModuleInit also loads the small picture together with the large one, slightly earlier than the first registration would have done. A registration that follows finds it already made, so this moves the work and does not add to it.

Tests should cover the resource choice with small modules or test programs that differ only in their icons. One with 129 and another icon must keep 129. One with only DEFAULT_ICON should have a non-null hIconSm that equals the shared small load of that name. One with only an icon under another number should have a non-null AppIcon, and one without icons must still have a null one. Whether the existing test program carries an icon under some other number still has to be checked, because an expectation of a null AppIcon there would no longer hold.

@@ -14,23 +14,57 @@
 constexpr int32_t kDefaultAlpha = 160;
 constexpr COLORREF kDefaultThemeColor = 0xDDCA22;
 constexpr int kAppIconResource = 129;
+constexpr wchar_t kDefaultIconName[] = L"DEFAULT_ICON";
+// The resource type of an icon (RT_GROUP_ICON) as a number: the header's
+// macro takes its character type from the build, the calls here are wide.
+constexpr int kIconGroupType = 14;
 
-HICON LoadAppIcon() {
-  HINSTANCE module = GetModuleHandleW(nullptr);
-  // Icons from LoadIcon are shared and never destroyed.
-  HICON icon = LoadIconW(module, MAKEINTRESOURCEW(kAppIconResource));
-  if (!icon) icon = LoadIconW(module, L"DEFAULT_ICON");
-  return icon;
+// The program's icon as a window class takes it, both pictures from one
+// resource. They are shared icons of the system and never destroyed.
+struct AppIconPictures {
+  HICON icon = nullptr;       // null: the resource gave no icon
+  HICON smallIcon = nullptr;  // null: a class registration makes its own from `icon`
+};
+
+// Both pictures of the icon resource `name`. The large one decides whether
+// the resource is taken; without it the small one is not asked for.
+//
+// The small picture is loaded once for every class of the program (shared,
+// so the main window's class finds it made). Given no small icon, a class
+// registration copies one out of the icon's resource itself, the same
+// picture, at a cost of most of a millisecond per class.
+AppIconPictures LoadIconPictures(HMODULE module, const wchar_t* name) {
+  AppIconPictures pictures;
+  pictures.icon = LoadIconW(module, name);
+  if (!pictures.icon) return pictures;
+  pictures.smallIcon = static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                                     GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+  return pictures;
 }
 
-// The icon's small picture, loaded once for every class of the program
-// (shared, so the main window's class finds it made). Given no small icon, a
-// class registration copies one out of the icon's resource itself, the same
-// picture, at a cost of most of a millisecond per class. Null when the
-// program carries no icon resource: the registration then does as before.
-HICON SmallAppIcon() {
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconResource), IMAGE_ICON,
-                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+// The callback of FindAppIcon's enumeration; `param` carries the
+// AppIconPictures to fill. Goes on until a resource gives an icon. The name
+// may live only as long as this call, so the pictures are loaded here and the
+// name is not kept. Only system calls are made: nothing throws across it.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+  AppIconPictures& found = *platform::FromParam<AppIconPictures*>(param);
+  found = LoadIconPictures(module, name);
+  return found.icon ? FALSE : TRUE;
+}
+
+// The one search for the program's icon: the resource of the engine's own
+// number, then the one of the default name, then the first icon resource of
+// the program that loads. Every call settles on the same resource, so the
+// large and the small picture always belong together. Empty when the program
+// carries no icon resource that loads.
+AppIconPictures FindAppIcon() {
+  HMODULE module = GetModuleHandleW(nullptr);
+  AppIconPictures pictures = LoadIconPictures(module, MAKEINTRESOURCEW(kAppIconResource));
+  if (!pictures.icon) pictures = LoadIconPictures(module, kDefaultIconName);
+  if (!pictures.icon) {
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(kIconGroupType), &TakeFirstIcon, platform::ToParam(&pictures));
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
   cls.lpfnWndProc = windowProc;
   cls.hInstance = GetModuleHandleW(nullptr);
   cls.hIcon = SkinEngine.options.AppIcon;
-  if (SkinEngine.options.AppIcon) cls.hIconSm = SmallAppIcon();
+  // The small picture comes from the resource that gave AppIcon.
+  if (SkinEngine.options.AppIcon) cls.hIconSm = FindAppIcon().smallIcon;
   cls.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   // A system colour's number one higher stands for its brush.
   cls.hbrBackground = platform::FromParam<HBRUSH>(COLOR_BTNFACE + 1);
@@ -78,7 +113,7 @@
 
 int32_t SkinModuleInit() {
   SkinModuleGdiplusToken = SkinGdiplusStart();
-  SkinEngine.options.AppIcon = LoadAppIcon();
+  SkinEngine.options.AppIcon = FindAppIcon().icon;
   SkinEngine.options.SkinOptTrimMemory = 1;  // keeps the working-set helper from ever running
   SkinEngine.forms.SkinOptFormFlag = 1;
   SkinEngine.options.SkinEnabled = true;
